The start-up tests of the home window depend on the day and second at which they run. A run that crosses midnight can fail although the program is right, and the archive test accepts any name for the second archive of a day. I want the expected dates and archive names to be the same on every run. The tests should pin the name of each archive when several emptyings fall in the same second and when one falls on the next day. They should also show that the 20-day update limit turns at midnight.

The `DemarrageAccueil` tests run against the real clock today. The suite name is a plain alias of `PhotographeFixture`, so it adds no state of its own, and the expected values are built from `wallclock::today()` when a test happens to run. Both the program and the tests therefore read a clock that moves while the test is in progress.

The update-date test shows the first consequence. It computes `ilYa20Jours` and the 21-day date once, before its loop, and then starts the window for each case. If midnight passes between the two, the date that was 20 days old becomes 21 days old. The window then opens the download, while the case still expects it to stay open. The program is right and the test fails.

The archive test has the same weakness in another form. It works out `duJour` after both rounds have finished. If midnight falls between the first and the second round, each archive gets the plain name of its own day. `duJour` then designates the archive of Ecole B, although the test expects to find Ecole A in it.

The archive test also checks less than it could. It takes the second archive to be whichever of the two files does not carry the day name, and then reads its content. Any name matching `zlvsyst*.old` satisfies that. The rule that adds the time, and then a number, is checked on `demarrage::nomArchive` alone, with files written by hand, and never through a real start that archives and empties a base.

The tool for this already exists: `wallclock::Fixed` holds the clock at a given moment for as long as the object lives, then restores what the clock read before. Its declaration says that tests fix the time so that their expectations cannot drift across midnight. I turn `DemarrageAccueil` into a small class derived from `PhotographeFixture` with one such object as a member, so each test of that suite gets the fixed clock without asking for it.

I considered a local `wallclock::Fixed` in the two fragile tests only. That leaves the other tests of the suite that call `aujourdhui()` exposed to the same midnight, and the next test written there would have to remember the precaution. A member of the fixture covers them at once. I leave `PhotographeFixture` itself alone, because other suites probably use it and have no reason to change their time.

The chosen moment is 9 March 2026 at 14:30:05. It makes the expected text easy to check by eye: the day is 09032026, the time is 143005, and counting back 20 days crosses the end of February and gives 17/02/2026. I return it from a function rather than store it in a global `QDateTime`, so that no local time conversion takes place before the test program has started.

In the update-date test I give each case its own moment and write the dates as literal text. The case of 20 days, the case of 21 days and the unreadable date all stay. Literal dates are stronger than computed ones here, since the expectation no longer goes through `text::frenchDate` and `addDays`, and a reader can check the calendar directly.

Two further cases put the limit at midnight, both with a stored date of 17/02/2026. At 23:59:59 on 9 March, 20 midnights have passed, so the window stays and the stored date is kept. At 00:00:00 on 10 March, 21 midnights have passed, so the download opens and the setting becomes 10/03/2026. A count in elapsed hours from another time of day could give a different answer, whereas `majAOuvrir` is declared as counting midnights.

These moments are set by a second `wallclock::Fixed` inside the loop, over the one held by the fixture. Nesting is safe because each object remembers the previous reading and puts it back when it is destroyed, and the inner one always ends first. Since the same stored date now appears in three cases, the trace has to give the moment as well as the date, or a failure would not say which case it belongs to.

For the archives I go from two rounds to four. Three happen at the fixed moment, with Ecole A, Ecole B and Ecole C, and the fourth happens one day later with Ecole D. The expected names are `zlvsyst09032026.old`, `zlvsyst09032026_143005.old`, `zlvsyst09032026_143005_2.old` and `zlvsyst10032026.old`. With a clock that moves, the third name could not be requested reliably, because two rounds would have to fall in the same second.

The difference is clearest on the second round. Suppose that the program names that archive `zlvsyst09032026_bis.old`. The present lines find two files, take the one that is not `duJour`, read Ecole B in it and pass. The new lines compare the whole list with the two expected names and fail on that round, with the expected archive name in the trace.

I compare the list after each round, not just at the end, so that a round that overwrites or removes an earlier archive is reported where it happens. The `archives` helper sorts by name, and the four names are already in that order, because the dot sorts before the underscore and 09 before 10. After the loop the base is closed as before, the live base is checked to be empty, and each archive is checked to hold the single establishment of its round.

One assumption deserves attention: the window must take the archive time from `wallclock::now()` for `_143005` to appear. `wallclock` is declared as the date and time that both programs read, so I rely on it, and a direct read of the system clock would make this test fail, rightly. The data folder lock should not be affected, since `QLockFile` judges age by system time. `DemarrageLectureSeule` keeps the real clock.

@@ -6,7 +6,8 @@
  * missing. reglage writes a setting before demarrer or showForm starts the window. dialogues_
  * holds the prompts expected in order, with their answers, and shell_ records open requests
  * instead of carrying them out. DemarrageLectureSeule runs one read-only scenario over three
- * states of the base.
+ * states of the base. DemarrageAccueil stops the clock at one known moment, so that the dates and
+ * archive names expected do not depend on when the tests run.
  */
 #include "tests/photographer/support/photographe_fixture.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 const QString kQuestionArchive = QStringLiteral("archivée et vidée ENTIEREMENT MAINTENANT");
+
+// The moment at which DemarrageAccueil stops the clock: 09/03/2026 at 14:30:05.
+QDateTime instantDesTests()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(14, 30, 5));
+}
 
 // Today in the text form used by the DateMaj setting, as written by text::frenchDate.
 QString aujourdhui()
@@ -79,7 +86,16 @@
     }
 }
 
-using DemarrageAccueil = PhotographeFixture;
+namespace {
+
+// A start with the clock stopped at instantDesTests: no case can see the day change while it
+// runs. A case that needs another moment fixes its own over this one.
+class DemarrageAccueil : public PhotographeFixture {
+protected:
+    const wallclock::Fixed horloge_{instantDesTests()};
+};
+
+} // namespace
 
 // On an empty sandbox, the start creates the three folders, a base with the expected tables and
 // column spellings, and the default settings. The list shows zero establishments, and no open
@@ -139,21 +155,28 @@
 
 // The cut-off is after 20 days. A date exactly 20 days old keeps the window and the date. At 21
 // days the download address is opened, no window stays, and the date becomes today. An unreadable
-// date becomes today without opening anything.
+// date becomes today without opening anything. Midnights are counted, not hours: the last second
+// of 9 March still keeps the date of 17 February, and the first one of 10 March does not.
 TEST_F(DemarrageAccueil, UneDateDeMiseAJourDePlusDeVingtJoursOuvreLeTelechargementSansFenetre)
 {
-    const QString ilYa20Jours = text::frenchDate(wallclock::today().addDays(-20));
+    const QDateTime instant = instantDesTests();
+    const QDateTime avantMinuit(instant.date(), QTime(23, 59, 59));
+    const QDateTime minuit(instant.date().addDays(1), QTime(0, 0));
     const struct {
+        QDateTime maintenant;
         QString dateMaj;
         bool ouvre;
         QString apres;
     } cas[] = {
-        {ilYa20Jours, false, ilYa20Jours},
-        {text::frenchDate(wallclock::today().addDays(-21)), true, aujourdhui()},
-        {QStringLiteral("pas une date"), false, aujourdhui()},
+        {instant, QStringLiteral("17/02/2026"), false, QStringLiteral("17/02/2026")},
+        {avantMinuit, QStringLiteral("17/02/2026"), false, QStringLiteral("17/02/2026")},
+        {minuit, QStringLiteral("17/02/2026"), true, QStringLiteral("10/03/2026")},
+        {instant, QStringLiteral("16/02/2026"), true, QStringLiteral("09/03/2026")},
+        {instant, QStringLiteral("pas une date"), false, QStringLiteral("09/03/2026")},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.dateMaj.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.dateMaj, c.maintenant.toString(Qt::ISODate)).toStdString());
+        const wallclock::Fixed horloge(c.maintenant);
         // Requests accumulate over the cases, so only the difference from this count is checked.
         const size_t avant = shell_.requests().size();
         reglage(QStringLiteral("DateMaj"), c.dateMaj);
@@ -176,14 +199,30 @@
     EXPECT_EQ(Form::loadedCount(), 0);
 }
 
-// Two archive-and-empty rounds on the same day. The first archive takes the day name and holds
-// Ecole A, which that round then empties. The second takes another name and holds only Ecole B.
-// The base ends up empty.
+// Three archive-and-empty rounds in the same second, then one on the next day. The first archive
+// takes the day name, the second adds the time, the third adds a number, and the next day starts
+// again with its own day name. Each archive holds only the establishment that its round emptied,
+// and no round touches the archives before it. The base ends up empty.
 TEST_F(DemarrageAccueil, ArchiverEtViderGardeChaqueArchiveDuJour)
 {
     const QString fichier = base::cheminBase();
-    for (const QString& nom : {QStringLiteral("Ecole A"), QStringLiteral("Ecole B")}) {
-        ajouterEtablissement(nom);
+    const QDateTime instant = instantDesTests();
+    const struct {
+        QDateTime maintenant;
+        QString nom, archive;
+    } cas[] = {
+        {instant, QStringLiteral("Ecole A"), QStringLiteral("zlvsyst09032026.old")},
+        {instant, QStringLiteral("Ecole B"), QStringLiteral("zlvsyst09032026_143005.old")},
+        {instant, QStringLiteral("Ecole C"), QStringLiteral("zlvsyst09032026_143005_2.old")},
+        {instant.addDays(1), QStringLiteral("Ecole D"), QStringLiteral("zlvsyst10032026.old")},
+    };
+    // The names above are in the order that archives() sorts them.
+    QStringList attendues;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.archive.toStdString());
+        const wallclock::Fixed horloge(c.maintenant);
+        attendues << c.archive;
+        ajouterEtablissement(c.nom);
         reglage(QStringLiteral("NewBase"), QStringLiteral("1"));
         dialogues_.message(kQuestionArchive, dialogs::Answer::Ok);
         Accueil& accueil = demarrer();
@@ -192,18 +231,16 @@
         EXPECT_EQ(libelle(accueil), QStringLiteral("Liste des établissements créés : (0)"));
         EXPECT_EQ(reglageLu(QStringLiteral("NewBase")), QStringLiteral("0"));
         accueil.unload();
+        // A missing archive would be created empty when read below, so the list must be right first.
+        ASSERT_EQ(archives(paths::dataDir()), attendues);
     }
     // The base is closed so that nomsEtablissements opens each file on its own connection.
     base::fermer();
     EXPECT_TRUE(nomsEtablissements(fichier).isEmpty());
-    const QStringList gardees = archives(paths::dataDir());
-    ASSERT_EQ(gardees.size(), 2);
-    const QString duJour = QStringLiteral("zlvsyst%1.old").arg(wallclock::today().toString(QStringLiteral("ddMMyyyy")));
-    ASSERT_TRUE(gardees.contains(duJour));
-    EXPECT_EQ(nomsEtablissements(paths::join(paths::dataDir(), {duJour})), QStringList{QStringLiteral("Ecole A")});
-    // The second archive is whichever of the two is not the day name.
-    const QString seconde = gardees.at(gardees.at(0) == duJour ? 1 : 0);
-    EXPECT_EQ(nomsEtablissements(paths::join(paths::dataDir(), {seconde})), QStringList{QStringLiteral("Ecole B")});
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.archive.toStdString());
+        EXPECT_EQ(nomsEtablissements(paths::join(paths::dataDir(), {c.archive})), QStringList{c.nom});
+    }
 }
 
 // Cancelling keeps the establishment and makes no archive. NewBase is still reset to 0, so the
